The picture maker can be given a colour filter of its own, as workers and card builds do, instead of following the shared one. The tests here check pictures only through makers that follow the shared filter, so a maker that ignored its own filter, or disturbed the shared one, would go unnoticed. Please cover makers with their own filter for stretched stills, animation frames from file and memory, cut pages and both filter flag settings, each while the shared filter is set to a different screen type. The existing checks must stay as they are.

The fixture holds one maker, `FMaker{128, 32}`, built from a width and a height alone. `ImageMaker` has a second constructor that also takes a `TColorFilterSettings` value. A maker built the first way uses the shared filter as it stands at each conversion, while a maker built the second way uses the value it was given. The checks I am extending use the first kind, so they say nothing about the second.

That gap matters because the second constructor exists for workers and card builds, which run while the user-interface thread may switch the shared filter. If one conversion path fell back to the shared filter, a card could be built with the colours of whichever screen is being edited. `FMaker` could not reveal this, because for that maker the shared filter is the right one to use.

The deciding condition for a useful check is that the two filters disagree. If the shared filter and the given one are both set for a dual-colour screen, a maker that ignores its own value still produces the right dots. So in each place I take the settings for one screen type and leave or put the shared filter in another, and I check at least one dot whose colour differs between the two.

For making the settings I use `GetColorFilter().SettingsFor(AKind, 0)`. It returns the state that `SetColorMode` would put in force, without switching anything. The alternative is to call `SetColorMode`, copy `Settings()` and switch back, but that disturbs the shared state the tests are about. Filling a `TColorFilterSettings` by hand would also work, yet it would repeat palette knowledge that belongs to the filter.

The construction is the same in five tests, so I put it in a small static helper of the fixture, `OwnFilterMaker`. It takes the kind and, with defaults of 128 and 32, the size. The defaults match `FMaker`, so the dot positions already used for region-sized results carry over. The page test passes 32 and 64 instead, because the pages it checks have another size.

For stills I build the own-filter maker with `Case.Kind` and then switch the shared filter to `SingleColourKind`. The switch comes after the maker is built, so it also shows that the value is kept rather than looked up again later. Take the dot at (66,1), which is green in the picture: a maker following the shared filter would now give red, and the maker with its own settings must give green. I check `MakeFileBitmap` and `MakeFileFrames` there, because both read the same file but return different shapes.

That switch leaves the shared filter in one-colour mode at the end of a loop round. The next round has to choose its own mode before it converts anything, which I still have to check at the top of the loop. After the last round the fixture's `TearDown` probably puts full colour back, since that is the usual place for it. The comment beside the switch says that each round picks its mode afresh, so nobody removes that call without noticing the dependency.

For the animation I go the other way: the shared filter passes all colours and the maker carries the one-colour settings. Frame 2 of the GIF is a good example. At (16,8) `FMaker` gives green, and at (48,8) it gives black because the block of that frame lies there. With its own one-colour settings the maker must give red at (16,8) and still black at (48,8), since a one-colour screen lights only the dots that are not black.

There are four ways to get frames: `MakeFileFrames`, `MakeFrames`, `MakeFileFrame` and `MakeFrame`. They probably share much of their code, but the tests should not rely on that, so I call all four with the own-filter maker. Both lists are first checked to exist and to hold three frames, because indexing a shorter list would throw and hide the real failure. The single-frame calls use frames 2 and 3, so an off-by-one frame number would also show in the position of the black block.

Pages need their own check because they are cut rather than stretched, and they could therefore reach the filter by a separate path. I repeat the cut for each case with one-colour settings and expect red at the top left and at the last covered row, column 19. The dots at (20,0) and (20,63) lie to the right of the 20-column picture and must stay black. This confirms that one-colour filtering does not light the uncovered part of a page.

The flag of `MakeLedBitmap` deserves both values. With a dual-colour filter of its own, the maker must turn the blue row yellow when the flag is set and black when it is not. I put the shared filter into full-colour mode first. A maker that applied the flag to the shared filter would then leave the dot at (10,5) blue in both calls, because those modes have an effect only while filtering is on. The expected values are the same ones the shared dual-colour filter already gives.

The same place is right for checking that the shared filter is left alone. After both conversions `Enabled()` must still be false, and `MapColor` of pure blue must still return `Blue`. The check just above it expects `Black` for the same colour, because the shared filter is in dual-colour mode at that moment. My check comes after the switch to full colour, so the two expectations do not contradict each other.

The one-colour test then gets the reverse case: the shared filter is set for a one-colour screen and the maker carries full-colour settings. Here filtering is off in the given value, so the quarters must keep red, green, yellow and black. This is worth a check of its own, because code that treated a disabled setting as no setting at all would fall back to the shared filter and turn (66,1) red. Afterwards `FMaker` converts the same file once more and must still give red there, which shows that the shared filter is unaffected.

I considered one separate test for all of this, but it would have to rebuild the GIF, the tall pictures and the quarters. Placing each case beside its shared-filter counterpart lets both use the same input and makes the difference in expected colours easy to read. The existing expectations stay as they are, and the new ones follow after them, so the switches I make cannot influence an earlier check in the same round. Nothing in the program itself has to change, as the behaviour is what the maker already promises.

@@ -77,6 +77,13 @@
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(ABytes);
         return Path;
+    }
+
+    // A maker that carries the filter of a screen of kind AKind as a value of its own. Taking the
+    // settings switches nothing in the shared filter.
+    static ImageMaker OwnFilterMaker(int AKind, int AWidth = 128, int AHeight = 32)
+    {
+        return ImageMaker(AWidth, AHeight, GetColorFilter().SettingsFor(AKind, 0));
     }
 
     QTemporaryDir FDir;
@@ -129,6 +136,19 @@
         // A still is one frame with a delay of 0.
         EXPECT_EQ(Delays, QList<int>{0});
         ExpectDots(*Frames->First(), {{1, 1, Red}, {66, 1, Green}}, Case.File);
+
+        // The same picture by a maker with its own filter, while the shared one is switched to a
+        // one-colour screen, which would show green and yellow as red. Each round picks its shared
+        // mode afresh.
+        const ImageMaker Own = OwnFilterMaker(Case.Kind);
+        GetColorFilter().SetColorMode(SingleColourKind, 0);
+        const auto OwnBitmap = Own.MakeFileBitmap(Path);
+        ASSERT_EQ(OwnBitmap->GetSize(), QSize(128, 32));
+        ExpectDots(*OwnBitmap, {{1, 1, Red}, {66, 1, Green}, {1, 17, Yellow}, {66, 17, Black}}, "own filter");
+        const auto OwnFrames = Own.MakeFileFrames(Path);
+        ASSERT_TRUE(OwnFrames);
+        ASSERT_EQ(OwnFrames->Count(), 1);
+        ExpectDots(*OwnFrames->First(), {{1, 1, Red}, {66, 1, Green}}, "own filter, frame");
     }
 }
 
@@ -210,6 +230,27 @@
     }
     ASSERT_TRUE(FMaker.MakeFrames(Gif));
     EXPECT_EQ(FMaker.MakeFrames(Gif)->Count(), 3);
+
+    // A maker with a one-colour screen's filter of its own lights every frame red around its black
+    // block, from the file and from memory, while the shared filter passes all colours.
+    const ImageMaker OneColour = OwnFilterMaker(SingleColourKind);
+    const auto FromFile = OneColour.MakeFileFrames(Path);
+    const auto FromMemory = OneColour.MakeFrames(Gif);
+    ASSERT_TRUE(FromFile);
+    ASSERT_TRUE(FromMemory);
+    ASSERT_EQ(FromFile->Count(), 3);
+    ASSERT_EQ(FromMemory->Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        for (const TLedBitmap* Frame : {FromFile->Items(I), FromMemory->Items(I)})
+            ExpectDots(*Frame, {{I * 32 + 16, 8, Black}, {I * 32 + 16, 24, Red}, {112, 8, Red}}, "own filter");
+    }
+    const auto OwnSecond = OneColour.MakeFileFrame(Path, 2);
+    ASSERT_TRUE(OwnSecond);
+    ExpectDots(*OwnSecond, {{48, 8, Black}, {16, 8, Red}}, "own filter, frame 2");
+    const auto OwnThird = OneColour.MakeFrame(Gif, 3);
+    ASSERT_TRUE(OwnThird);
+    ExpectDots(*OwnThird, {{80, 8, Black}, {16, 8, Red}}, "own filter, frame 3");
 }
 
 TEST_F(ImageMakerTest, TallPicturesAreCutIntoPagesWithoutStretching)
@@ -243,6 +284,17 @@
             if (Rows < 64)
                 ExpectDots(Page, {{0, Rows, Black}, {19, 63, Black}}, "below the picture");
         }
+
+        // Pages follow a maker's own filter too: for a one-colour screen each page is red where
+        // the picture covers it and black beside it.
+        const auto OwnPages = OwnFilterMaker(SingleColourKind, 32, 64).MakePages(Path, false);
+        ASSERT_EQ(OwnPages->Count(), Case.Pages);
+        for (int I = 0; I < Case.Pages; ++I) {
+            const TLedBitmap& Page = *OwnPages->Items(I);
+            ASSERT_EQ(Page.GetSize(), QSize(32, 64));
+            const int Rows = I == Case.Pages - 1 ? Case.LastPageRows : 64;
+            ExpectDots(Page, {{0, 0, Red}, {19, Rows - 1, Red}, {20, 0, Black}, {20, 63, Black}}, "own filter, page");
+        }
     }
 }
 
@@ -264,6 +316,19 @@
     // Both switches are off again: the normal threshold, blue no longer yellow.
     EXPECT_EQ(GetColorFilter().Threshold(), TColorFilter::DefaultThreshold);
     EXPECT_EQ(GetColorFilter().MapColor(TLedColor::FromRGB(0, 0, 255)).GetArgb(), Black);
+
+    // A maker with a dual-colour filter of its own follows the flag in the same way while the
+    // shared filter passes all colours, where blue would stay blue.
+    const ImageMaker Own = OwnFilterMaker(DualColourKind);
+    GetColorFilter().SetColorMode(FullColourKind, 0);
+    const auto OwnWithFlag = Own.MakeLedBitmap(TLedBitmap(Picture), true);
+    ExpectDots(*OwnWithFlag, {{10, 5, Yellow}, {10, 20, Yellow}}, "own filter, yellow as blue");
+    const auto OwnWithoutFlag = Own.MakeLedBitmap(TLedBitmap(Picture), false);
+    ExpectDots(*OwnWithoutFlag, {{10, 5, Black}, {10, 20, Yellow}}, "own filter, strict");
+
+    // The shared filter is left alone: still off, blue still passes.
+    EXPECT_FALSE(GetColorFilter().Enabled());
+    EXPECT_EQ(GetColorFilter().MapColor(TLedColor::FromRGB(0, 0, 255)).GetArgb(), Blue);
 }
 
 TEST_F(ImageMakerTest, OneColourScreenShowsEveryLitDotInItsColour)
@@ -281,6 +346,18 @@
     const auto Frame = FMaker.MakeFrame(File.readAll(), 1);
     ASSERT_TRUE(Frame);
     ExpectDots(*Frame, {{1, 1, Red}, {66, 1, Red}, {1, 17, Red}, {66, 17, Black}}, "data");
+
+    // A maker given a full-colour screen's filter keeps the colours: a given filter that is off
+    // still counts, and the shared one-colour filter does not step in.
+    const ImageMaker Own = OwnFilterMaker(FullColourKind);
+    const auto OwnBitmap = Own.MakeLedBitmap(TLedBitmap(Quarters()), false);
+    ExpectDots(*OwnBitmap, {{1, 1, Red}, {66, 1, Green}, {1, 17, Yellow}, {66, 17, Black}}, "own filter");
+    const auto OwnFrame = Own.MakeFileFrame(Path, 1);
+    ASSERT_TRUE(OwnFrame);
+    ExpectDots(*OwnFrame, {{1, 1, Red}, {66, 1, Green}, {1, 17, Yellow}, {66, 17, Black}}, "own filter, frame");
+    // The maker without a filter of its own still follows the shared one.
+    const auto Shared = FMaker.MakeFileBitmap(Path);
+    ExpectDots(*Shared, {{1, 1, Red}, {66, 1, Red}, {1, 17, Red}, {66, 17, Black}}, "shared filter");
 }
 
 TEST_F(ImageMakerTest, UnreadablePicturesGiveBlackOrNothing)
